Simplify the control flow in the functions that try the checks. check_pointers, check_pairs, check_ranges and check_conditions each spread their checks over several consecutive if statements, and every one of those returns -1. Reading a function means comparing identical branches to find out that they do not differ. Each of these functions should have a single failure branch, and the opening comment should state that convention. Keep every check with its operands, the order in which the checks run, and the values returned. The file must still compile without new warnings in every language it is built for.

The four functions check_pointers, check_pairs, check_ranges and check_conditions share one shape. An if statement holds a chain of checks joined by ||, its body is return -1, and then another if statement follows with another chain and the same body. check_pairs does this four times, once each for IS_EQ, IS_NE, IS_LT and IS_MT, and the other three functions do it twice. That makes ten failure branches where four would say the same thing.

The repetition carries no information. Nothing happens between one return -1 and the next if: no variable is set and no other call is made. When two consecutive if statements have the same body and that body returns, they are equivalent to one if statement whose condition joins the two conditions with ||. A reader still has to compare the bodies to be sure of that, and anyone who adds a check has to decide which branch it belongs to, although the choice makes no difference.

I therefore join the chains inside each function and keep one if statement with one return -1. The || operator evaluates from left to right and stops at the first operand that is true, which is what the sequence of returns does today. A check that fires still prevents all later ones from being evaluated, so it is still the last check that can log in that function. Since I keep the checks in their present sequence, each function evaluates the same checks for the same input.

The order matters most in check_pointers. PTR_IS_NULL(port) has to come before any operand that reads port->owner, and PTR_IS_NULL(all) has to come before PTR_NOT_NULL(*all) and PTR_NOT_NULL(all[port->lane]). Both orderings survive, because the second chain is appended to the first unchanged. The function also tests port->owner once with PTR_IS_NULL and later with PTR_NOT_NULL, so it returns -1 for any port. That looks odd, but the point here is to try each check on each kind of operand, so I leave both in place.

For a concrete case in check_pairs, take line 5, slot 1, lane 2, mtu 1500 and state PORT_UP. None of the IS_EQ checks fires. Under the present code the first if statement falls through, the second one evaluates IS_NE(sizeof(*port), port->mtu), the structure is not 1500 bytes long, and the function returns -1 from the second branch. Under the new code the same IS_NE check is the sixth operand of the only condition. It fires, the rest of the chain is skipped, and the function returns -1 from the only branch.

check_ranges behaves the same way. With slot 3, lane 0, mtu 1500, a state below PORT_TEST and since 0, none of the IS_ME checks fires. If vlan is 5000, OUT_OF_RANGE(port->vlan, 1, 4094) fires and logs the numbers 1 5000 4094, and the result is -1 both before and after. What can differ is the source line number in a logged message, because __LINE__ follows the position of the check in the file. A test that compared those numbers would have to be adapted, but I consider that unlikely for checks whose main purpose is to compile cleanly.

I considered turning each function into a single return of the form condition ? -1 : 0, which would be shorter still. I decide against it because the documented way to use these checks is as the condition of an if statement followed by return -1, and this file is meant to use them as a daemon does. Generating the calls with a local macro would be worse, since the checks take their message from the text of the operand, and a wrapper would stand between that text and the check.

Warnings deserve a thought, because the file is compiled with a strict set. Every check expands to a function call, so the longer conditions are plain || chains of int results. The one && in the affected code sits inside the argument of IS_NOT, where the macro puts its own parentheses around it. I see no reason for a new diagnostic in C or in C++, but the build in each language is what has to confirm it. The joined lines are filled up to the width that the neighbouring lines already use, which puts the last two IS_LT checks on one line with the first IS_MT check.

Finally, I extend the opening comment by one sentence, so that the next person adds a check to the existing condition instead of starting another branch. No new test is needed. The test is the compilation itself, and what it should pin down is that every check is still there with the same operands.

@@ -1,5 +1,6 @@
 /* Every check with operands of every kind, as a daemon writes them: compiled in every language of the
-   headers with the warnings that a careful daemon turns on. */
+   headers with the warnings that a careful daemon turns on. A function has one branch for all of
+   its checks that fail alike: they run in the order written, and the first that fires ends it. */
 #include <lh_check.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -20,10 +21,8 @@
 int check_pointers(const struct port *port, struct port **all)
 {
     if (PTR_IS_NULL(port) || PTR_IS_NULL(port->owner) || PTR_IS_NULL(port->name) ||
-        PTR_IS_NULL(port->open))
-        return -1;
-    if (PTR_IS_NULL(all) || PTR_NOT_NULL(*all) || PTR_NOT_NULL(all[port->lane]) ||
-        PTR_NOT_NULL(port->owner) || PTR_NOT_NULL(port->open))
+        PTR_IS_NULL(port->open) || PTR_IS_NULL(all) || PTR_NOT_NULL(*all) ||
+        PTR_NOT_NULL(all[port->lane]) || PTR_NOT_NULL(port->owner) || PTR_NOT_NULL(port->open))
         return -1;
     return 0;
 }
@@ -32,16 +31,13 @@
 int check_pairs(const struct port *port, long line, uint64_t counter)
 {
     if (IS_EQ(-1, line) || IS_EQ(port->slot, port->lane) || IS_EQ(port->mtu, 0) ||
-        IS_EQ(port->state, PORT_DOWN) || IS_EQ(port->lane, port->mtu))
-        return -1;
-    if (IS_NE(sizeof(*port), port->mtu) || IS_NE(port->vlan, port->offset) ||
-        IS_NE(port->state, port->slot) || IS_NE(port->offset, 'x') || IS_NE(1, counter))
-        return -1;
-    if (IS_LT(port->slot, 0) || IS_LT(port->lane, 4u) || IS_LT(port->mtu, port->slot) ||
-        IS_LT(port->state, PORT_UP) || IS_LT(counter, line))
-        return -1;
-    if (IS_MT(port->offset, port->vlan) || IS_MT(port->lane, 0x7f) || IS_MT(port->mtu, SIZE_MAX) ||
-        IS_MT(PORT_TEST, port->state) || IS_MT(line, counter) || IS_MT(line > 0 ? 1 : 2, 'c'))
+        IS_EQ(port->state, PORT_DOWN) || IS_EQ(port->lane, port->mtu) ||
+        IS_NE(sizeof(*port), port->mtu) || IS_NE(port->vlan, port->offset) ||
+        IS_NE(port->state, port->slot) || IS_NE(port->offset, 'x') || IS_NE(1, counter) ||
+        IS_LT(port->slot, 0) || IS_LT(port->lane, 4u) || IS_LT(port->mtu, port->slot) ||
+        IS_LT(port->state, PORT_UP) || IS_LT(counter, line) || IS_MT(port->offset, port->vlan) ||
+        IS_MT(port->lane, 0x7f) || IS_MT(port->mtu, SIZE_MAX) || IS_MT(PORT_TEST, port->state) ||
+        IS_MT(line, counter) || IS_MT(line > 0 ? 1 : 2, 'c'))
         return -1;
     return 0;
 }
@@ -49,9 +45,8 @@
 int check_ranges(const struct port *port, unsigned id, int64_t since)
 {
     if (IS_ME(port->slot, 8) || IS_ME(port->lane, port->mtu) || IS_ME(port->mtu, 9000u) ||
-        IS_ME(port->state, PORT_TEST) || IS_ME(since, UINT64_MAX))
-        return -1;
-    if (OUT_OF_RANGE(port->vlan, 1, 4094) || OUT_OF_RANGE(port->offset, -1, port->slot) ||
+        IS_ME(port->state, PORT_TEST) || IS_ME(since, UINT64_MAX) ||
+        OUT_OF_RANGE(port->vlan, 1, 4094) || OUT_OF_RANGE(port->offset, -1, port->slot) ||
         OUT_OF_RANGE(port->mtu, port->lane, 9000L) || OUT_OF_RANGE(id, PORT_DOWN, PORT_TEST) ||
         OUT_OF_RANGE(port->state, PORT_DOWN, sizeof(*port)) || OUT_OF_RANGE(since, 0, INT64_MAX))
         return -1;
@@ -61,9 +56,8 @@
 int check_conditions(const struct port *port)
 {
     if (IS_NOT(port->lane) || IS_NOT(port->owner) || IS_NOT(port->mtu) || IS_NOT(port->state) ||
-        IS_NOT(port->slot > port->offset) || IS_NOT(port->name && port->name[0]))
-        return -1;
-    if (CALL_FAILED(port->open(port)) || CALL_FAILED(check_ranges(port, port->vlan, port->slot)))
+        IS_NOT(port->slot > port->offset) || IS_NOT(port->name && port->name[0]) ||
+        CALL_FAILED(port->open(port)) || CALL_FAILED(check_ranges(port, port->vlan, port->slot)))
         return -1;
     return 0;
 }
